The host tests have no case for a window being created or for a page being loaded, and the recording plugin leaves no trace of either hook. A host that skipped a plugin or mixed up the window label and the page address would go unnoticed. We want tests showing that both notifications reach every registered plugin with their label and address intact.

RecordingPlugin journals application events through its app_event override, but it has no override for window_created or page_loaded. The Plugin interface gives those two hooks empty default bodies, so a recorder that does not override them compiles and silently ignores the calls. PluginHost declares window_created and page_loaded beside app_event, and these tests do not exercise either of them. A mistake in forwarding them, such as passing the address where the label belongs, would therefore not be caught here.

The gap has to be closed in the recorder first. If a test registers log with a journal and calls host.window_created("main") today, the journal stays empty whether or not the host forwards the call, because the inherited hook does nothing. With the two overrides in place, the same call leaves "log window main" in the journal. Likewise, page_loaded("main", "index.html") leaves nothing today and leaves "log page main index.html" afterwards. Because the label comes before the address in that entry, swapped arguments would show up as a different string.

I extend RecordingPlugin instead of writing a second fake for window hooks. It already has the name and the shared journal that show which plugin was called and in what sequence, and another class would only repeat that. The overrides affect only tests that call these two host methods, so the expectations for starts, invokes and application events should hold as they are. Both hooks receive std::string_view, which cannot simply be appended to a std::string with the plus operator, so each override builds a std::string from its argument before joining it to the entry.

I want separate tests for windows and pages, so that a failure points at one hook. Each test registers two plugins that share a journal and makes two calls. The window test uses two different labels, which would expose a host that forwards only the first window. The page test keeps the label at "main" and changes the address, because the hook is called per page and one window can load several. Comparing the whole journal also catches a plugin that is notified twice, which a check for the mere presence of an entry would miss. Neither test starts the host first, as these methods should forward without it, just as app_event does. That is probably how the implementation behaves, and running the tests will confirm it.

The expected journals put log before store for every call. PluginHost keeps its plugins in a std::map keyed by name, and log sorts before store, which is also the sequence in which the tests register them. The new cases therefore do not tell name order from registration order, and I make no claim about that in their comments. What they pin down is that each plugin gets each notification exactly once, with its arguments unchanged, and that one notification reaches both plugins before the next one begins.

@@ -31,6 +31,12 @@
     return {};
   }
   std::optional<std::string> init_script() const override { return "script of " + name_; }
+  void window_created(std::string_view label) override {
+    journal_->push_back(name_ + " window " + std::string(label));
+  }
+  void page_loaded(std::string_view label, std::string_view address) override {
+    journal_->push_back(name_ + " page " + std::string(label) + " " + std::string(address));
+  }
   void app_event(AppEvent event) override {
     journal_->push_back(name_ + (event == AppEvent::kExit ? " exit" : " ready"));
   }
@@ -127,6 +133,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a initialize", "b initialize"}));
 }
 
+TEST(PluginHost, CreatedWindowsReachEveryPluginWithTheirLabel) {
+  std::vector<std::string> journal;
+  PluginHost host([](std::string_view, std::string, InvokeResponder) {});
+  host.register_plugin(std::make_unique<RecordingPlugin>("log", &journal));
+  host.register_plugin(std::make_unique<RecordingPlugin>("store", &journal));
+  // The hook runs once per window, so a second window is told to both plugins as well.
+  host.window_created("main");
+  host.window_created("settings");
+  EXPECT_EQ(journal, (std::vector<std::string>{"log window main", "store window main",
+                                               "log window settings", "store window settings"}));
+}
+
+TEST(PluginHost, LoadedPagesReachEveryPluginWithLabelAndAddress) {
+  std::vector<std::string> journal;
+  PluginHost host([](std::string_view, std::string, InvokeResponder) {});
+  host.register_plugin(std::make_unique<RecordingPlugin>("log", &journal));
+  host.register_plugin(std::make_unique<RecordingPlugin>("store", &journal));
+  // One window may load several pages; each load is told with its own address.
+  host.page_loaded("main", "index.html");
+  host.page_loaded("main", "help.html");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"log page main index.html", "store page main index.html",
+                                      "log page main help.html", "store page main help.html"}));
+}
+
 TEST(PluginHost, ApplicationEventsReachEveryPlugin) {
   std::vector<std::string> journal;
   PluginHost host([](std::string_view, std::string, InvokeResponder) {});
